In a browser seat, hints and drops can outlive the position they were made for. Holding the hint key queues one search per key press, and a drop or a close then waits behind all of them. A drop or hint still waiting when its battle window closes can be played in the next window. A hint's marker can also stay on the board after the person drops into another lane. A waiting drop or hint should count only for the window it was made in, waiting hints should not delay a drop or a close, and the marker should go with the move or the turn.

The seat queues the person's intents on the web thread, and a single command thread works through them. `Hint` queues a call to `session.Hint()` without looking at anything, `Drop` queues a lambda that captures only the lane, and `CloseBattle` queues a close that carries `window_number`. So the close is the only one of the three that remembers which battle window it was meant for.

The first consequence is a backlog. A hint is an engine search, while the other intents are cheap. If the hint key repeats while a search runs, each repeat puts another search on the queue. Say one search is running and four more hints are waiting when the person clicks a lane. Under the present lines the drop goes to the back and waits for five searches, four of which answer a question that has already been asked. `CloseBattle` waits in the same way.

The second consequence is that a drop can land in the wrong match. Suppose window 1 is open, the command thread is busy with a hint, another player leaves and the host starts a new match straight away. The queue then holds the close of window 1, the start and the turn grant. The page still shows window 1, and the person clicks lane 16. By the time that drop runs, window 2 is open and it is the person's turn, so `!window_open || !board.may_place()` is false and the ball goes into a match the person had not yet seen.

That case is narrow, because the command thread has to be busy at the right moment. It matters all the same, because a ball cannot be taken back once the host has its line. `CloseBattle` already guards against the same thing by passing the window's number along, so the drop and the hint can use the same rule.

With the number captured when the intent arrives, the drop above carries 1 and finds `window_number` at 2. It is refused with `NOTICE_NOT_YOUR_TURN`, the notice this check already uses. I considered refusing it silently, but the seat's contract is that an intent is played or refused with a notice, and a click that vanishes looks like a fault. A leftover hint does nothing and gives no notice, since a hint never sends or places anything.

The third consequence concerns the marker. On this seat a marker comes from a hint, because the page draws its own marker under the pointer. On the desktop the pointer is over the lane that is clicked, so the marker has already moved there. Here the person can take a hint for lane 16 and click lane 4. The `OwnMove` the Board returns names only the cell of the ball, so nothing in it tells the view to clear another cell. `DrawCell` probably clears the marker only when the ball lands on that very cell, which would leave it standing in this case.

On an empty board the hint for lane 16 marks column 8, row 0, and the drop into lane 4 lands at column 2, row 0. Today the marker at column 8 stays while the others play. A page that resumes the seat probably gets it in its snapshot as well, and on the next turn it looks like fresh advice for a position it was never worked out for. Under the new code the accepted drop clears `marker` and sends `MarkerEvent(std::nullopt)` before `session.Drop(lane)` runs. If the person follows the hint, the marker is also cleared once.

The marker must also go when the turn ends without a drop, for example when a player leaves and the match is over. `SyncBoard` already computes `now.may_place` and compares it with what the page was last told, so that is the natural place for the rule that a marker does not stand without a turn. It runs under the seat's lock, so it can change `marker` and emit the event directly.

There is one race to close in `DrawMarker`. The Board releases its lock before the session calls the view, so the connection thread can end the match between the hint finding its lane and the marker being drawn. `DrawMarker` therefore checks `window_open` and `board.may_place()` first. If the match ends just after that check, the Board's reset shows a status, and the sync that probably follows takes the marker away.

For the backlog I need to recognise a hint among the queued work, and the queue holds plain `std::function` objects. Adding a flag or a second queue would mean changing the class declaration, which is more than this needs. Giving the hint a small callable type of its own lets `std::function::target` tell it from the rest. A new hint then replaces one that is still waiting. Replacing is better than ignoring the new request, because the waiting hint may belong to a window that has since closed, and ignoring the new one would lose the answer.

A drop or a close should not wait for a hint that has not started. Deleting the waiting hint when a drop arrives would be simple, but the drop may be refused because the lane is full, and then the person would still want the hint. So the hint moves behind the drop instead. If the ball lands and the turn ends, the hint finds no turn and does nothing. If the drop is refused, the hint is still answered. Behind a close, it finds its window gone. A search that is already running is left to finish, so in the earlier example the drop waits for one search and not five.

Everything other than hints keeps its order, because `std::stable_partition` preserves the relative order of the rest. That matters for the start and turn commands, which the session counts on getting back in posting order. A drop that waits behind the turn grant of its own window is still played, as a click on the desktop would be. The capture, the push and the reordering happen under one lock, so the number recorded is that of the window open when the intent arrived, and the command thread cannot take work out in between.

The lock order does not change. The seat's lock is already held when `board.may_place()` is read in the drop's check, and the Board runs its callbacks after releasing its own lock, so the same read in `DrawMarker` adds no new ordering. The queued lambdas take the seat's lock for their check and release it before calling the session, since the session calls back into the view and the view takes that lock again.

A test should take a hint, drop into a different lane, and expect the marker event with no cell, followed by a snapshot without a marker. A second test should hold the command thread, queue several hints and then a drop, and check that the ball is placed before any waiting hint is searched. A third should queue a drop behind a close, a start and a turn grant, and check that the new board stays empty and the page gets the notice. A drop refused for a full lane should leave the waiting hint to be answered.

@@ -40,6 +40,26 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+using QueuedWork = std::function<void(std::stop_token)>;
+
+// A hint on the command queue: of a type of its own, so that it can be told from the other work there. It is the
+// one intent that takes time (a search) and the one that may be left out or put off without changing the match.
+struct HintWork {
+    std::function<void()> play;
+    void operator()(std::stop_token) const { play(); }
+};
+
+[[nodiscard]] bool IsHint(const QueuedWork& work)
+{
+    return work.target<HintWork>() != nullptr;
+}
+
+// Lets everything else on the queue go before a waiting hint; the other work keeps its order.
+void MoveHintsLast(std::deque<QueuedWork>& queue)
+{
+    (void)std::stable_partition(queue.begin(), queue.end(), [](const QueuedWork& work) { return !IsHint(work); });
 }
 
 } // namespace
@@ -184,12 +204,14 @@
 
 void BrowserSeat::Drop(int lane)
 {
-    Enqueue([this, lane](std::stop_token) {
+    const std::lock_guard guard(lock);
+    queue.push_back([this, lane, window = window_number](std::stop_token) {
         {
-            const std::lock_guard guard(lock);
+            const std::lock_guard turn_guard(lock);
             // Refused here, so nothing reaches the host: the Board would put a ball meant for a full lane on the
-            // marker instead, and no ball goes out of turn.
-            if (!window_open || !board.may_place()) {
+            // marker instead, no ball goes out of turn, and a drop left over from an earlier window never plays
+            // in a later one.
+            if (!window_open || window_number != window || !board.may_place()) {
                 NotifyLocked(texts::NOTICE_NOT_YOUR_TURN);
                 return;
             }
@@ -197,30 +219,52 @@
                 NotifyLocked(texts::NOTICE_LANE_FULL);
                 return;
             }
+            // A hint's marker was for the board before this ball, whichever lane the person chose.
+            if (marker) {
+                marker.reset();
+                Emit(MarkerEvent(std::nullopt));
+            }
         }
         // The desktop's click over the lane: the Board applies the support rule to the drop. (The page showed the
         // marker itself; the lane has a spot, so the Board needs no remembered one.)
         session.Drop(lane);
     });
+    // A hint that has not begun would only delay the ball. It is still answered when the drop is refused.
+    MoveHintsLast(queue);
+    wake.notify_all();
 }
 
 void BrowserSeat::Hint()
 {
-    Enqueue([this](std::stop_token) { session.Hint(); });
+    const std::lock_guard guard(lock);
+    const auto play = [this, window = window_number] {
+        {
+            const std::lock_guard window_guard(lock);
+            // The window it was asked in has closed: a later one gets no hint nobody asked for there.
+            if (!window_open || window_number != window) {
+                return;
+            }
+        }
+        session.Hint();
+    };
+    // A key held down asks the same again and again: the latest request stands for those still waiting.
+    std::erase_if(queue, IsHint);
+    queue.push_back(HintWork{play});
+    wake.notify_all();
 }
 
 void BrowserSeat::CloseBattle()
 {
-    std::uint64_t window = 0;
-    {
-        const std::lock_guard guard(lock);
-        if (!window_open) {
-            NotifyLocked(texts::NOTICE_NO_MATCH);
-            return;
-        }
-        window = window_number;
-    }
-    Enqueue([this, window](std::stop_token) { CloseWindow(window, BattleClose::CLOSE_BOX); });
+    const std::lock_guard guard(lock);
+    if (!window_open) {
+        NotifyLocked(texts::NOTICE_NO_MATCH);
+        return;
+    }
+    queue.push_back(
+        [this, window = window_number](std::stop_token) { CloseWindow(window, BattleClose::CLOSE_BOX); });
+    // A hint that has not begun finds its window closed and does nothing.
+    MoveHintsLast(queue);
+    wake.notify_all();
 }
 
 void BrowserSeat::DismissBox()
@@ -423,6 +467,10 @@
 void BrowserSeat::DrawMarker(int col, int row)
 {
     const std::lock_guard guard(lock);
+    // The connection thread may have ended the match since the hint found its lane.
+    if (!window_open || !board.may_place()) {
+        return;
+    }
     marker = Cell{col, row};
     Emit(MarkerEvent(marker));
 }
@@ -492,6 +540,11 @@
     }
     if (now.may_place != sent.may_place) {
         Emit(TurnEvent(now.may_place));
+    }
+    // A marker is advice for the player's turn and goes with it.
+    if (marker && !now.may_place) {
+        marker.reset();
+        Emit(MarkerEvent(std::nullopt));
     }
     sent = now;
 }
